Let the user stop a GIF recording that is under way. Today an abort request made through the progress reporter has no effect on the recorder: it renders the remaining frames and encodes the remaining images anyway, which is a long wait for a large scene. Recording should end once the current frame or image is done, raising the library's user-abort error with a text saying how far it got.

The frame loop calls `recordFrame(f)` for every frame up to `scene.LastFrame` and then moves the progress position. The after-write event closes the image's step, increments `encodedImages_` and moves the position as well. Neither place asks the progress reporter whether the user wants to stop. `TProgressor` already offers `Abort()` and `Aborted()`, and `EUserAbort` is declared beside it, so the request can be made but the recorder takes no notice of it.

I want one small helper next to `fmt2` that throws `orvik::EUserAbort` when `Aborted()` is true, and one call to it in each of the two phases. An exception suits this better than a quiet `break` out of the loop, because after a `break` the code would go on to save a shortened animation as if it were complete. It also lets the caller tell a stopped recording from a finished one, since `Record` returns nothing. `EUserAbort` derives from `std::runtime_error`, just as `EGifError` does, so a caller that handles recording errors through a common base also receives this one. Whether the frame pane should stay silent for a user abort instead of showing an error still has to be checked.

The position of each check matters. `gif_.OnProgress` fires more often and would react sooner, but throwing there would leave the image's nested step open, because `finish()` is called in the after-write event. I therefore check after `finish()` and after the increment, where the step is closed and the count includes the image just encoded. In the loop I check once `recordFrame(f)` has returned, when that frame's own step is probably closed too. The price is that a request waits for the current frame or image. A request made between the two phases is noticed after the first image.

Take frames 3 to 7 with a request made while frame 5 is drawn. At present the loop carries on with frames 6 and 7. With the check, `f - first + 1` is 3 and `n` is 5, so the error reads "Recording stopped after rendering frame 3 of 5". With 3 images and a request during the second, the event today sets the position to 83 and encoding continues; with the check it throws "Recording stopped after encoding image 2 of 3". A request during the last image also throws. That happens inside the save, which goes through a temporary file, so an existing file at the target path should survive.

A test should call `Abort()` from `OnRenderFrame` partway through a scene, then expect `EUserAbort`, no further render calls and no output file. A second test should make the request during encoding, for instance from a progress observer, and check that the reporter is no longer running afterwards. It is also worth confirming that a later recording starts normally, because that depends on the reporter dropping the old request when a new outermost step starts, which it probably does. Without a request the helper does nothing, so ordinary recordings take the same path through both places.

@@ -33,6 +33,15 @@
     return buf;
 }
 
+// Ends the recording with EUserAbort when the user has asked the progress reporter to stop. The
+// format takes the number of frames or images done and their total. Call it only where no nested
+// progress step is open: the exception would leave a step begun by a write event unfinished.
+void stopIfAborted(const char* f, long long done, long long total)
+{
+    if (orvik::Progressor().Aborted())
+        throw orvik::EUserAbort(fmt2(f, done, total));
+}
+
 } // namespace
 
 // The write events read encodedImages_ and imageTotal_, and Record fills both just before saving.
@@ -46,6 +55,9 @@
         position(100);
         finish();
         ++encodedImages_;
+        // Checked here and not in OnProgress, because this image's nested step is closed by now.
+        // The exception leaves through SaveToFile, which treats it like any other failed save.
+        stopIfAborted("Recording stopped after encoding image %lld of %lld", encodedImages_, imageTotal_);
         // With 3 images, after the first image this is 1 * 50 / 3 + 50 = 66.67, shown as 67. The
         // max keeps the divisor at least 1.
         position(roundHalfEven(double(encodedImages_) * 50.0 / std::max(imageTotal_, 1) + 50.0));
@@ -151,6 +163,9 @@
         };
         for (int f = first; f <= scene.LastFrame; ++f) {
             recordFrame(f);
+            // A stop request made while the frame was drawn takes effect here, before the next
+            // frame, and after the last frame before the palettes are merged.
+            stopIfAborted("Recording stopped after rendering frame %lld of %lld", f - first + 1, n);
             // Outer progress moves from 0 towards 50 across the frames; with 4 frames it reads 0,
             // 12, 25 and 38.
             position(roundHalfEven(double(f - first) * 50.0 / n));
